Two tests, the one that starts a program with blanks and shell signs in its parameters and the one that opens a target through xdg-open, each spell out the same wait for the argument recorder's output, down to the name of its record file. Only one of them says why waiting is needed. State that knowledge once, with both tests checking exactly what they check today.

Both tests launch a recorder script and then have to learn what it was handed. The program runs detached, so its record appears some time after `startProgram` or `openWithDesktop` returns. Today each test polls with `waitUntil` for `recorder + QLatin1String(".argv")` and then calls `recordedArguments(recorder)`. The two wait lines are identical, and the comment that explains them stands in the `StartProgram` test alone. If the record's suffix ever changes, both waits have to be found and corrected. A new test that forgets the wait reads an empty list, because `recordedArguments` gives an empty list until the recorder has run.

I want one helper in the anonymous namespace, `awaitRecordedArguments`, which takes the recorder's path, waits for the record and returns the arguments. The reason for waiting moves there as its comment, worded for any detached program instead of for `startProgram` only. The shared support header would be another home, since it already declares `writeArgvRecorder` and `recordedArguments`. However, the need I can point to is these two tests, so a local function is enough and no other file has to change.

The return type matters. A plain `QStringList` would make a recorder that never ran look the same as one that ran with no arguments, and a timeout would then appear as a confusing list mismatch. A fatal assertion inside the helper is no way out, because GoogleTest's `ASSERT_` macros need a function returning void. So the helper returns `std::optional<QStringList>`, and each test asserts that it holds a value before dereferencing it. A recorder that never ran therefore still stops the test at an `ASSERT_TRUE`, ahead of the comparison.

For the opener test, the target `/home/pat/My Stats; ls` should yield a list with that single string. Under the present lines the wait succeeds and `recordedArguments(recorder)` is compared with `QStringList{target}`. Under the new lines `recorded` holds the same list and `*recorded` is compared with the same expected value. If the script never starts, `waitUntil` returns false after its default 10000 ms. At present that fails the assertion around the wait, and afterwards the helper returns `std::nullopt` and `ASSERT_TRUE(recorded)` fails instead. The failure then names `recorded` rather than the lambda, which I find easier to read.

The wait condition stays the existence of the record file, with the same default timeout, so the timing of both tests is unchanged. Whether the recorder could expose that file before it has finished writing depends on the script in the support code. That still has to be checked there, and this refactoring neither helps nor hurts it. The six expected arguments and the check that the marker file does not exist keep their place after the wait, so a shell would still have had its chance to act. No new test is needed, since the two existing ones exercise the helper directly.

@@ -19,6 +19,17 @@
 void writeExecutable(const QString &path, const QByteArray &body = "#!/bin/sh\nexit 0\n")
 {
     vtx::test::writeScript(path, body);
+}
+
+// The arguments the recorder at `recorder` was started with. A started program runs on its own, so its
+// record has to be waited for. Nothing when no record comes, which an empty list could not tell from a
+// recorder that was handed no arguments.
+std::optional<QStringList> awaitRecordedArguments(const QString &recorder)
+{
+    const QString record = recorder + QLatin1String(".argv");
+    if (!vtx::test::waitUntil([&] { return QFile::exists(record); }))
+        return std::nullopt;
+    return vtx::test::recordedArguments(recorder);
 }
 
 } // namespace
@@ -56,11 +67,11 @@
 
     ASSERT_TRUE(startProgram(recorder, splitArguments(params)));
 
-    // The program runs on its own after startProgram returns, so its record has to be waited for.
-    ASSERT_TRUE(vtx::test::waitUntil([&] { return QFile::exists(recorder + QLatin1String(".argv")); }));
+    const std::optional<QStringList> recorded = awaitRecordedArguments(recorder);
+    ASSERT_TRUE(recorded);
     // Six arguments: the quoted part whole with its quotes removed, then "$(touch" and the path
     // with ")", "`touch" and the path with a backquote, and ">" joined to the path.
-    EXPECT_EQ(vtx::test::recordedArguments(recorder),
+    EXPECT_EQ(*recorded,
               (QStringList{QStringLiteral("a b; touch ") + marker, QStringLiteral("$(touch"), marker + QLatin1Char(')'),
                            QStringLiteral("`touch"), marker + QLatin1Char('`'), QLatin1Char('>') + marker}));
     // Checked only after the recorder has run, when a shell would have had its chance to act on
@@ -159,8 +170,9 @@
     // split into arguments.
     const QString target = QStringLiteral("/home/pat/My Stats; ls");
     ASSERT_TRUE(openWithDesktop(target));
-    ASSERT_TRUE(vtx::test::waitUntil([&] { return QFile::exists(recorder + QLatin1String(".argv")); }));
-    EXPECT_EQ(vtx::test::recordedArguments(recorder), QStringList{target});
+    const std::optional<QStringList> recorded = awaitRecordedArguments(recorder);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, QStringList{target});
 }
 
 TEST(DesktopOpener, NoOpenerIsAFailureWithReason)
